In `operationFailure`, reporting a library exception takes three steps. The exception's class is matched to a kind, the kind is looked up in a switch, and the switch holds the cause and wording. Adding or changing a reported failure therefore means touching three places that must agree, and a kind without a case slips through to later rows or to the generic device failure. Each matched exception class should lead directly to its cause and its line, so that one cannot exist without the other. Causes, message texts, matching order and the fallback for unmatched exceptions must stay exactly as they are.

`operationFailure` turns a library exception into a `ToolFailure` in two stages. `kKinds` pairs a class test with a `Kind`, and the first matching row supplies that kind. A switch over `row.kind` then picks the cause and builds the text. `Kind` has the three values `NotSupported`, `NoSuchFile` and `BadArgument`, and it has no purpose except to connect the table to the switch.

That connection is the weak point. To add a failure with a wording of its own, I have to add an enumerator, a table row and a case. The switch has no default, and nothing follows it in the loop body. If a row carries an enumerator that no case handles, control leaves the switch and the loop simply goes on to the next row. A lower row that matches a base class would then answer for the exception, and without such a row the function ends in `Cause::DeviceFailed`. A compiler warning about unhandled enumerators would probably catch this, but only if that warning is enabled and heeded. The comment after the loop, which says that each case above returns, states an assumption that the code does not enforce.

I want a row to hold the thing that the kind stands for, which is the function that builds the failure. Each of the three cases becomes a small function returning a `ToolFailure`: `unsupportedLine`, `noSuchFileLine` and `badArgumentLine`. The table stores a pointer to one of them beside the class test. This follows the existing design, because `isA` is already written so that its instantiations share one signature and fit into the table as plain function pointers. The enum and the switch then have no job left, and both go.

The simpler repair would be a default case, or a return after the switch. That would stop an unhandled kind from running on to later rows, but it would still leave three places to keep in step, and it would need an answer for a kind that ought not to exist. Another option is to store a `Cause` and a piece of text in each row. The three lines do not have the same shape, though. The not-supported line ignores the library's text, the missing-file line names the display between the command and the text, and the bad-argument line leaves the display out. A row of plain data would need flags for those differences, and the flags would soon amount to another `Kind`.

The wordings share the parameters `chosen`, `operation` and `text`. I pass the library's message already reduced to one line, not the exception itself. `operationFailure` computes `text` before the loop today, and the fallback after the loop uses it as well, so that line can stay where it is and no wording has to call `oneLine` again. Two of the functions do not need every parameter. `unsupportedLine` leaves the text unnamed and `badArgumentLine` leaves the display unnamed, which avoids warnings about unused parameters and also shows in the signature what the line does not mention.

The results must not change, because most commands reach the user through this function or through the `onDisplay` template that calls it. Take a `FileNotFoundOnDeviceException` whose message reduces to `A.TXT`, raised during `files get`. Today the second row gives `Kind::NoSuchFile`, and the switch returns `Cause::NotFound` with `files get: `, then the result of `displayWords(chosen)`, then ` has no such file: A.TXT`. With the new rows the same second row gives `noSuchFileLine`, which joins the same pieces in the same order under the same cause.

A `PathTooLongException` with the text `name too long` during `files put` yields `Cause::Usage` and `files put: name too long` today, by way of `Kind::BadArgument`. It yields the same through `badArgumentLine`. A `WrongProtocolVersionException` still ends in `notSupported(chosen, operation)`, and the library's text is still dropped there. I keep the comment that explains this, now inside the function that does it. An exception that matches none of the six rows still reaches the final return and becomes `Cause::DeviceFailed`.

Row order matters as much as before. The first match wins and `isA` also accepts derived classes, so a derived class with its own wording must still stand above its base. I therefore keep the six rows in their present order and change only the word for what a row assigns. The three file-name and path classes and `InvalidArgumentException` all name `badArgumentLine`, so the sharing that the common kind provided is kept.

One new hazard comes with the pointer. A row written without its second member would hold a null pointer, where the enum would silently have become `NotSupported`. All six rows name a wording, and a missing initializer is easy to notice in a table of this size, so I add no run-time check. The array stays `constexpr`, since the addresses of ordinary functions are constant expressions. The wordings have to be defined above the table, and they can call `displayWords` and `notSupported` because the tool's own header declares both.

A test should pin the cause and the full text for one exception of each row, plus one exception without a row that must come out as `Cause::DeviceFailed`. The not-supported case should also check that the library's text does not appear in the line. The existing transfer tests call `operationFailure` over a set of failures and probably cover much of this already, though I still have to check which classes they include. Three comments need rewording as well: the one at the top that describes the kind, the one on row order, and the one after the loop that refers to the cases.

@@ -1,6 +1,6 @@
 /*
  * Turns an exception of the device library into the one-line failure the tool prints. A table of
- * class tests gives the exception a kind, the kind picks cause and wording, and an exception
+ * class tests gives the exception a wording, which also sets the cause, and an exception
  * without a row counts as a device failure. The failures are returned, not thrown, so the caller
  * decides when to throw.
  */
@@ -17,7 +17,27 @@
 namespace kestrix {
 namespace {
 
-enum class Kind { NotSupported, NoSuchFile, BadArgument };
+// The wordings: each gives the cause and the line for one sort of library failure, where `text` is
+// the library's message on one line. They share one signature, so that a table row can hold any.
+
+ToolFailure unsupportedLine(const ChosenDevice& chosen, const OperationWords& operation,
+                            const std::string&) {
+    // The library's text is dropped in this case; the line names the display's protocol family
+    // instead.
+    return notSupported(chosen, operation);
+}
+
+ToolFailure noSuchFileLine(const ChosenDevice& chosen, const OperationWords& operation,
+                           const std::string& text) {
+    return ToolFailure(
+        Cause::NotFound,
+        operation.command + ": " + displayWords(chosen) + " has no such file: " + text);
+}
+
+ToolFailure badArgumentLine(const ChosenDevice&, const OperationWords& operation,
+                            const std::string& text) {
+    return ToolFailure(Cause::Usage, operation.command + ": " + text);
+}
 
 // The cast also accepts classes derived from E. Each instantiation has the same signature, which
 // lets the table hold them as plain function pointers.
@@ -26,20 +46,20 @@
     return dynamic_cast<const E*>(&e) != nullptr;
 }
 
-struct KindRow {
+struct FailureRow {
     bool (*matches)(const ZoDor::KxException&);
-    Kind kind;
+    ToolFailure (*wording)(const ChosenDevice&, const OperationWords&, const std::string& text);
 };
 
-// Rows are tried from the top and the first match wins, so a derived class with a kind of its own
-// must stand above its base.
-constexpr std::array kKinds = std::to_array<KindRow>({
-    {isA<ZoDor::WrongProtocolVersionException>, Kind::NotSupported},
-    {isA<ZoDor::FileNotFoundOnDeviceException>, Kind::NoSuchFile},
-    {isA<ZoDor::IllegalSourceFileNameException>, Kind::BadArgument},
-    {isA<ZoDor::IllegalTargetFileNameException>, Kind::BadArgument},
-    {isA<ZoDor::PathTooLongException>, Kind::BadArgument},
-    {isA<ZoDor::InvalidArgumentException>, Kind::BadArgument},
+// Rows are tried from the top and the first match wins, so a derived class with a wording of its
+// own must stand above its base.
+constexpr std::array kFailureRows = std::to_array<FailureRow>({
+    {isA<ZoDor::WrongProtocolVersionException>, unsupportedLine},
+    {isA<ZoDor::FileNotFoundOnDeviceException>, noSuchFileLine},
+    {isA<ZoDor::IllegalSourceFileNameException>, badArgumentLine},
+    {isA<ZoDor::IllegalTargetFileNameException>, badArgumentLine},
+    {isA<ZoDor::PathTooLongException>, badArgumentLine},
+    {isA<ZoDor::InvalidArgumentException>, badArgumentLine},
 });
 
 }  // namespace
@@ -68,24 +88,12 @@
 ToolFailure operationFailure(const ChosenDevice& chosen, const OperationWords& operation,
                              const ZoDor::KxException& failure) {
     const std::string text = oneLine(failure.getMessage());
-    for (const KindRow& row : kKinds) {
-        if (!row.matches(failure)) {
-            continue;
-        }
-        switch (row.kind) {
-            case Kind::NotSupported:
-                // The library's text is dropped in this case; the line names the display's
-                // protocol family instead.
-                return notSupported(chosen, operation);
-            case Kind::NoSuchFile:
-                return ToolFailure(
-                    Cause::NotFound,
-                    operation.command + ": " + displayWords(chosen) + " has no such file: " + text);
-            case Kind::BadArgument:
-                return ToolFailure(Cause::Usage, operation.command + ": " + text);
+    for (const FailureRow& row : kFailureRows) {
+        if (row.matches(failure)) {
+            return row.wording(chosen, operation, text);
         }
     }
-    // Reached only when no row matched, since each case above returns.
+    // Reached only when no row matched, since a matching row returns its failure.
     return ToolFailure(Cause::DeviceFailed,
                        operation.command + " failed on " + displayWords(chosen) + ": " + text);
 }
